The last ships carry the assault on the fortress by night, yet their portholes still show the armada's dawn sky, and their portholes and propellers use the armada's daylight iron. Both ship areas also have a flaw in the porthole itself: the warm band of dawn light is a plain box that spills past the round glass onto the metal ring.

The last ships should have a night sky in their portholes, darker iron, and small lights in the area's accent colour. The sky should stay within the glass on all ships. The armada keeps its dawn colours, and its propeller stays as it is.

`AreaDressingTile` handles `Area::ARMADA` and `Area::NIGHT_SHIPS` with one shared pair of case labels, so index 388 gives the same `Porthole` and index 395 the same `Propeller` in both areas. Neither function takes anything but the `cairo_t*`, so neither can know which area it draws for. That is the cause of the first problem: the comment above `Porthole` promises the dawn sky, and the last ships get that dawn although they fly by night.

Nothing later can put this right. The terrain code returns as soon as `AreaDressingTile` reports true, so a dressing piece is final as drawn. The look of the last ships does carry an accent, described as the fortress's light, but the ship pieces never read it. The city and fortress pieces take `look.accent`, so the ships are the odd ones out.

The second problem is plain geometry. The glass is a disc of radius 8 around (16, 16), the dark gasket reaches radius 9 and the ring radius 12. The dawn light is `Band(cr, 8, 18, 16, 6, ...)`, a box from x 8 to 24 and y 18 to 24. Its lower corners, (8, 24) and (24, 24), lie about 11.3 from the centre, so they fall well outside the glass and onto the ring.

One pixel shows it. The pixel centred on (9.5, 22.5) is about 9.2 from the centre, which puts it on the ring. Today it gets the band's 0xC8A088 in both areas. With the sky held inside the glass, it keeps the ring's own colour: 0x444C5A for the armada and the darker 0x303744 for the last ships.

The fix for the spill is a clip. `Porthole` draws wall, ring and gasket first, then saves the cairo state, clips to the arc of radius 8, draws the sky and restores. I prefer this to shrinking the band by hand, because a narrower box would either still poke out at the bottom or leave gaps beside it. It also means that any sky can be drawn as simple boxes and glows without minding the rim. The bolts come after the restore, so the clip does not cut them off.

For the day and night versions I keep one shape per piece and vary what goes into it. The iron becomes a small struct of six shades, with one constant for dawn and one for night. The dawn constant holds exactly the hex values the two functions use now, including the slightly different darks of the gasket, 0x1A1E26, and the propeller duct, 0x161A22. I keep those two apart rather than merging them, since merging would quietly shift one of the armada's pieces.

I considered taking the iron from the `wallGreys` ramp of the look instead. That would tie the pieces to the area's palette, but it would also move the armada's colours by an amount that depends on the ramp's stops, and the armada's iron isn't what is wrong here. Fixed shades also match how the other pieces in these areas are written, with hex values for the material and the accent for the light.

The sky is passed to `Porthole` as a `std::function<void(cairo_t*)>`, the same form that `DrawRecolored` and `BlurredLayer` already take for their drawing callbacks. A flag inside `Porthole` would work too, but it would mix two unrelated skies into the function that builds the frame. Since the parameter names `std::function` directly, I include `<functional>` here rather than lean on another header for it.

The dawn sky keeps both of its colours: 0x9A8A8C across the glass and the 0xC8A088 band from y 18. The upper part was a disc and is now a box from 8 to 24 in both directions. The clip gives that box the same round outline, and since the box bounds the radius-8 circle exactly, no part of the glass is left bare. So the only intended difference in the armada's porthole is that the corners of the band no longer cover the gasket and ring; some antialiased pixels along the rim may shift a little.

The night sky is a dark blue, 0x141829, with three stars under a pixel in radius, a faint glow of the accent rising from the lower edge, and a dark cloud bank across the foot of that glow. The glow is centred on (16, 24) with radius 9, so it begins at y 15 and leaves the top of the glass dark. At the pixel centred on (16.5, 13.5), above the glow and clear of the stars, the last ships get 0x9A8A8C today and will get 0x141829. This also sits better with the rule at the top of the file that pieces behind the actors stay dark, with small lights only.

The propeller needs less. Its drawing stays as it is, with the shades read from the iron, so the armada's version comes out with the same colours in the same order. The night version draws that same propeller in night iron and then lays a soft accent glow and a small dot over the hub. Putting the light on top, in a function of its own, spares `Propeller` a light parameter that would mean nothing for the armada.

In `AreaDressingTile` the two areas need separate cases. They still answer the same indices, 388 and 395, and return false for every other, so the set of tiles taken over from the recoloured base does not change for either area. Each inner switch returns on all its paths, so the armada case cannot run on into the night one.

A test should draw index 388 for both areas into a 32 by 32 surface and check that pixels between radius 9 and 12, away from the bolts, keep the ring colour. It should also check that the two areas differ at 388 and at 395, that the armada's propeller matches its present colours, and that both areas still return false for an index such as 391. The exact look of the night sky is a matter for the eye, so I would only pin that its upper half is darker than the dawn one. The generated sheets will differ for these tiles, so any stored copies probably have to be regenerated.

@@ -1,7 +1,10 @@
 // The few pieces each later area draws its own way: what makes a street, a ship or a
 // fortress at a glance. They keep the base's rules: pieces behind the actors stay dark and
 // low in contrast with small lights only, pieces in front are outlined and lit.
+// The armada and the last ships share their shapes: the armada flies at dawn, the last
+// ships by night, in darker iron and with the area's accent for their lights.
 #include <cmath>
+#include <functional>
 
 #include "gfx/area_terrain.h"
 #include "gfx/paint.h"
@@ -52,32 +55,76 @@
 
 // --- the armada -----------------------------------------------------------------------------
 
-// A porthole with the dawn sky outside.
-void Porthole(cairo_t* cr) {
-  Band(cr, 0, 0, T, T, Hex(0x2A303C));
-  Disc(cr, 16, 16, 12, Hex(0x444C5A));
-  Disc(cr, 16, 16, 9, Hex(0x1A1E26));
-  Disc(cr, 16, 16, 8, Hex(0x9A8A8C));
+// The shades of a ship's iron.
+struct HullIron {
+  Color wall;    // the plating around a piece
+  Color ring;    // of a porthole or a propeller's duct
+  Color gasket;  // between a porthole's ring and its glass
+  Color duct;    // the dark behind a propeller
+  Color blade;
+  Color bolt;    // a porthole's bolts and a propeller's hub
+};
+
+constexpr HullIron DAWN_IRON = {Hex(0x2A303C), Hex(0x444C5A), Hex(0x1A1E26),
+                                Hex(0x161A22), Hex(0x3A424E), Hex(0x6E7888)};
+constexpr HullIron NIGHT_IRON = {Hex(0x1C212C), Hex(0x303744), Hex(0x10131A),
+                                 Hex(0x0C0F16), Hex(0x262C38), Hex(0x4A5364)};
+
+// The sky outside the armada: grey above, the warm light of dawn low down.
+void DawnSky(cairo_t* cr) {
+  Band(cr, 8, 8, 16, 16, Hex(0x9A8A8C));
   Band(cr, 8, 18, 16, 6, Hex(0xC8A088));
+}
+
+// The sky outside the last ships: a few stars and the fortress's light behind the clouds.
+void NightSky(cairo_t* cr, Color light) {
+  Band(cr, 8, 8, 16, 16, Hex(0x141829));
+  Disc(cr, 12, 12.5, 0.7, Hex(0x7A86A0));
+  Disc(cr, 17.5, 10.5, 0.5, Hex(0x7A86A0));
+  Disc(cr, 20.5, 14, 0.6, Hex(0x5A657E));
+  Glow(cr, 16, 24, 9, WithAlpha(light, 0.35));
+  Polygon(cr, {{8, 21}, {12, 19.5}, {16, 20.5}, {20, 19}, {24, 20.5}, {24, 24}, {8, 24}});
+  SetColor(cr, Hex(0x0E111C));
+  cairo_fill(cr);
+}
+
+// A porthole with a sky outside; the sky is clipped to the round glass.
+void Porthole(cairo_t* cr, const HullIron& iron, const std::function<void(cairo_t*)>& sky) {
+  Band(cr, 0, 0, T, T, iron.wall);
+  Disc(cr, 16, 16, 12, iron.ring);
+  Disc(cr, 16, 16, 9, iron.gasket);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, 16, 16, 8, 0, 2 * M_PI);
+  cairo_clip(cr);
+  sky(cr);
+  cairo_restore(cr);
   for (int i = 0; i < 6; ++i) {
     double a = i * M_PI / 3;
-    Disc(cr, 16 + std::cos(a) * 10.5, 16 + std::sin(a) * 10.5, 0.9, Hex(0x6E7888));
+    Disc(cr, 16 + std::cos(a) * 10.5, 16 + std::sin(a) * 10.5, 0.9, iron.bolt);
   }
 }
 
 // A ducted propeller of the ship's lift engines, seen from behind the deck.
-void Propeller(cairo_t* cr) {
-  Band(cr, 0, 0, T, T, Hex(0x2A303C));
-  Disc(cr, 16, 16, 14, Hex(0x444C5A));
-  Disc(cr, 16, 16, 12, Hex(0x161A22));
+void Propeller(cairo_t* cr, const HullIron& iron) {
+  Band(cr, 0, 0, T, T, iron.wall);
+  Disc(cr, 16, 16, 14, iron.ring);
+  Disc(cr, 16, 16, 12, iron.duct);
   for (int i = 0; i < 3; ++i) {
     double a = i * 2 * M_PI / 3 + 0.3;
     Polygon(cr, {{16, 16}, {16 + std::cos(a) * 11, 16 + std::sin(a) * 11},
                  {16 + std::cos(a + 0.7) * 11, 16 + std::sin(a + 0.7) * 11}});
-    SetColor(cr, Hex(0x3A424E));
+    SetColor(cr, iron.blade);
     cairo_fill(cr);
   }
-  Disc(cr, 16, 16, 3, Hex(0x6E7888));
+  Disc(cr, 16, 16, 3, iron.bolt);
+}
+
+// The same propeller by night, with a small running light on its hub.
+void NightPropeller(cairo_t* cr, Color light) {
+  Propeller(cr, NIGHT_IRON);
+  Glow(cr, 16, 16, 7, WithAlpha(light, 0.3));
+  Disc(cr, 16, 16, 1.2, Darken(light, 0.2));
 }
 
 // --- the fortress ---------------------------------------------------------------------------
@@ -115,10 +162,17 @@
         default: return false;
       }
     case Area::ARMADA:
+      switch (index) {
+        case 388: Porthole(cr, DAWN_IRON, DawnSky); return true;
+        case 395: Propeller(cr, DAWN_IRON); return true;
+        default: return false;
+      }
     case Area::NIGHT_SHIPS:
       switch (index) {
-        case 388: Porthole(cr); return true;
-        case 395: Propeller(cr); return true;
+        case 388:
+          Porthole(cr, NIGHT_IRON, [&look](cairo_t* c) { NightSky(c, look.accent); });
+          return true;
+        case 395: NightPropeller(cr, look.accent); return true;
         default: return false;
       }
     case Area::FORTRESS:
